A page that calls `listen` can end its listener only by keeping the returned function and calling it. A handler meant for one event has to stop itself, and a view with several listeners has to collect all their stop functions. Let `listen` take an optional third argument, an object with `once` and `signal`, like the one `addEventListener` takes. With `once`, the handler runs for the next delivered event and no more. With `signal`, an `AbortSignal`, aborting ends the listener, and any other value for it is a `TypeError`. Calls with two arguments keep working as they do today.

Today `listen` takes an event name and a handler, puts an entry holding only the handler into that event's set, and returns a closure that deletes the entry. That closure is the one way for a listener to end. A page that wants a single event has to declare a variable for the closure and call it from inside the handler. A view that opens several listeners has to keep every closure and run them all when it closes, and forgetting one leaves a handler running for a view that is gone.

The DOM already has names for both needs, so I use `once` and `signal` in an options object instead of inventing new ones. A separate function for single events would add another member to `window.quarl` and would still leave the group case unsolved. An optional third parameter keeps the object's shape. It also fits what `bridge.h` tells page authors: `listen(event, handler)` answers a function that stops listening, and that stays true with or without options.

Take `listen("capture://segment", h, { once: true })`, followed by two deliveries with the payload texts `{"n":1}` and `{"n":2}`. At present the third argument is ignored, so `h` runs twice, first with `n` equal to 1 and then with `n` equal to 2. With the option honoured, `deliver` stops the entry before calling `h`, so `h` sees only the first payload. Stopping before the call matters: if `h` throws, the exception is caught and logged as before, and the listener is still gone. A payload that does not parse returns before the loop, so it does not use up the single call.

`deliver` walks `Array.from(set)`, so an entry deleted by an earlier handler in the same walk is still called. I keep that for plain listeners, because existing pages may depend on it. It would be wrong for the new options, though. Suppose handlers A and B listen to one event, B was given `controller.signal`, and A calls `controller.abort()`. The abort removes B from the set, but the copied array still holds it, and a page does not expect B to run after the abort. So an entry with `once` or a signal is skipped when it is no longer in the set. The same check prevents a second call of a `once` handler if a delivery is started from inside another handler.

The signal also needs care about lifetime. One signal may outlive many listeners, and each abort listener on it keeps a handler reachable. The stop function therefore deletes the entry and takes itself off the signal, whether it is called by the page, by the abort event or by `deliver` for a `once` entry. Calling it twice is harmless, since both removals do nothing the second time. It still returns nothing, like the present closure.

A signal that has already aborted never fires its event again, so registering with one would leave a listener that the signal can no longer end. In that case `listen` adds no entry and returns a function that does nothing, so the caller can treat the result the same way. A `signal` that is not an `AbortSignal` throws a `TypeError`, in the manner of the existing check on the handler. Both checks come before the set is created, so a refused call leaves no trace in `listeners`.

For two-argument calls the options fall back to an empty object, which also covers `null`. `AbortSignal` is looked up only when a signal is given, so a script environment without that class can still run plain `listen` calls.

Tests should pin down that a `once` handler runs for one of two deliveries, also when it throws, and that its stop function works before any event. For signals they should cover an abort between deliveries, an abort by an earlier handler in the same delivery, an already aborted signal, and a plain object passed as `signal`. One more case should hold the old behaviour: a plain listener stopped by an earlier handler still receives the current event.

@@ -43,10 +43,13 @@
 // 7 a large answer is stored in `arrived` under 7, and the 202 response takes it out through
 // done(); with any other status the answer or error is read from the response body. deliver()
 // walks a copy of the listener set, so handlers may add or remove listeners, and one that throws
-// does not stop the rest.
+// does not stop the rest. A listener with `once` is stopped before its handler runs, so it is gone
+// even if the handler throws. The copy may still hold an entry that was stopped during the walk: a
+// plain one is called all the same, one with `once` or `signal` is skipped.
 constexpr const char* BRIDGE = R"JS(
   if (window.quarl) return;
   const ipc = "ipc://localhost/";
+  // Event name to the set of its entries: { handler, once, signal, stop }.
   const listeners = new Map();
   // Calls are numbered; a large answer comes beside the response, as its
   // text (by script) or already parsed (by the window's module in this
@@ -128,13 +131,28 @@
     return true;
   }
 
-  function listen(event, handler) {
+  // `options` may be left out. It may hold `once`, to stop after the first
+  // event delivered, and `signal`, an AbortSignal that stops the listener
+  // when it aborts. The function returned stops it in any case.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
+    const { once, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen needs an AbortSignal as its signal");
+    }
+    // An aborted signal does not fire again, so nothing would end this one.
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = { handler };
+    // Also leaves the signal, which may live on and would keep the handler.
+    const stop = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", stop);
+    };
+    const entry = { handler, once: Boolean(once), signal, stop };
     set.add(entry);
-    return () => { set.delete(entry); };
+    if (signal) signal.addEventListener("abort", stop);
+    return stop;
   }
 
   function origin(scheme) {
@@ -149,6 +167,9 @@
     let payload = null;
     try { payload = JSON.parse(payloadText); } catch (e) { return; }
     for (const entry of Array.from(set)) {
+      // Stopped since the copy was made, by another handler or its signal.
+      if ((entry.once || entry.signal) && !set.has(entry)) continue;
+      if (entry.once) entry.stop();
       try { entry.handler(payload); } catch (e) { console.error(e); }
     }
   }
